The F test, Welch's test and the goodness-of-fit chi-squared test lose accuracy or range in their intermediate results. The F statistic is a squared ratio of standard deviations, so variances of 3 and 1 give slightly less than 3. Welch's degrees of freedom miss whole values in the same way, and very large spreads overflow. Expected counts with the wrong sum are accepted once a total overflows. We want last-digit accuracy in the F and Welch figures, usable results for such spreads, and mismatched totals refused at any magnitude. Results for missing, single or constant values must stay as they are.

I start with the F test, because its weakness is the easiest to see. `compareVariances` divides the two standard deviations and squares the quotient. The comment gives the reason, which is that the variances themselves may overflow. That reason is sound, but the price is a square root that is rounded and then squared again, although the wanted figure is a plain ratio of variances.

A small example shows the cost. With x = {0, 0, 3} the mean is 1, the squared deviations add up to 6 and the variance is 3. With y = {1, 2, 3} the variance is 1. The present lines take the root of 3, which rounds to 1.7320508075688772, divide it by 1 and square it. The statistic comes out as 2.9999999999999996 instead of 3.

Welch's test has the same habit. `firstError` and `secondError` are standard deviations divided by the root of the count, `std::hypot` combines them, and each share is the square of a quotient of roots. For two samples with equal errors both shares should be 0.5. However, no double gives exactly 0.5 when it is squared and rounded, so the shares are always slightly off.

Take x = {1, 2, 3} and y = {2, 3, 4}, with three values and variance 1 each. The degrees of freedom should be 1 / (0.25 / 2 + 0.25 / 2) = 4, but the present lines can only come close to 4 in the last digits. The comment beside the formula promises exactly 20 for two samples of 11 values, and that promise is not quite kept either.

Going through the standard deviation does not remove the overflow completely. For {-1.7e308, 1.7e308} the standard deviation is about 2.4e308, which no double can hold. If the other sample is {-1.6e308, 1.6e308}, its standard deviation overflows too, and infinity divided by infinity makes the F statistic NaN. The true ratio is (1.7 / 1.6) squared, about 1.129.

`Numeric::Deviations` already offers what is needed. It holds each deviation as a scaled value of at most 1 in magnitude together with a power-of-two exponent, and `powerSum(2)` adds the squares of the scaled values. A variance can therefore be kept as a mean square plus twice that exponent. A ratio of two variances divides the values and subtracts the exponents, and no root is needed. I put this into a small struct, `ScaledSquare`, inside the anonymous namespace.

Two simpler ways suggest themselves. Dividing the results of `variance()` directly would fix the last digit, but it would bring back the overflow that the present comment warns about. Switching to `long double` would help only on platforms where that type is wider than `double`. The scaled form solves both problems and needs nothing from another file.

The exponent needs care in degenerate cases. For a constant sample the mean square is 0, and the exponent says nothing useful. With infinite values the mean square is probably NaN. `varianceOf` therefore doubles the exponent only when the mean square is positive and finite, and otherwise uses 0. A sample with fewer than two values gets NaN, so the F statistic and its p-value stay NaN there. One constant sample still gives a ratio of 0 or infinity, and two constant samples still give 0 / 0.

Adding two squared errors has a trap of its own. The natural way is to shift both to the larger exponent, but a zero carries exponent 0, and a very small square from the other sample would vanish when shifted up to it. `sumOfSquares` therefore returns the other operand when one is 0. If one operand is 0 and the other is NaN, the result is NaN, as the documented behaviour for a sample of one value demands.

In `compareMeans` the standard error becomes the root of the summed squares, and the early return for a zero or NaN standard error stays in force. The exponent is always even, so halving it is exact. I compute the statistic from the scaled root instead of from `standardError`. In the ordinary range both give the same quotient, but if the standard error itself overflows, dividing by it would turn any finite difference into a statistic of 0.

The goodness-of-fit test has a range problem of another kind. It sums both sets of counts and compares the totals with a relative tolerance. If both totals overflow, their difference is NaN, and a comparison with NaN is false. If only one overflows, infinity is compared with infinity, which is false as well. In both cases the mismatch passes unnoticed.

For example, observed {1e308, 1e308} and expected {1.5e308, 1.5e308} give two infinite totals today, and the function goes on to return a statistic of about 3.3e307. I take both sums on the scale of the largest count. The totals then become about 2.2 and 3.3, and the check throws `IncorrectTotalValue`. The reported sum is scaled back, so here it is infinite, while totals in the ordinary range are reported as before. Scaling by a power of two is exact in that range, so the tolerance decides there as it does now. The largest count is always positive, because every expected count has already been checked.

Callers get the same signatures and the same result structs. What they can notice is a change in the last digits of the F statistic, of Welch's standard error, statistic and degrees of freedom, and of the p-values and bounds that follow from them. Tests that compare these with a tolerance should be unaffected; whether any test compares for exact equality still has to be checked.

New tests should pin the F statistic at 3 for the example above and Welch's degrees of freedom at 4 for the two shifted samples. They should also cover the F ratio of about 1.129 for the huge spreads, and a Welch test of a constant sample against one with a very small spread, where the standard error must stay positive. For the counts, one case should expect the exception for mismatched totals that overflow, and another should accept matching counts of the same magnitude. The NaN results for single values and for two constant samples deserve a check as well.

@@ -3,7 +3,8 @@
  * values out. The public functions forward to helpers: independence for contingency tables,
  * compareVariances for the F test and compareMeans for the Welch test. The goodness-of-fit
  * chi-squared test is computed in place. p-values come from the tail probability functions and
- * stay NaN where the degrees of freedom or the statistic allow no distribution.
+ * stay NaN where the degrees of freedom or the statistic allow no distribution. Variances and the
+ * totals of counts are held on power-of-two scales, so that they do not overflow on the way.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,40 @@
 
 using Numeric::kNaN;
 
+// A variance or a sum of variances, held as value * 2^exponent so that it neither overflows nor
+// vanishes. The exponent is always even, so halving it for the root is exact.
+struct ScaledSquare {
+    double value = kNaN;
+    int exponent = 0;
+
+    ScaledSquare dividedBy(double divisor) const { return {value / divisor, exponent}; }
+    double ratioTo(const ScaledSquare& other) const {
+        return std::ldexp(value / other.value, exponent - other.exponent);
+    }
+    double root() const { return std::ldexp(std::sqrt(value), exponent / 2); }
+};
+
+ScaledSquare sumOfSquares(const ScaledSquare& a, const ScaledSquare& b) {
+    // A zero has no scale of its own: shifted to its exponent, a tiny square could vanish.
+    if (a.value == 0.0) return b;
+    if (b.value == 0.0) return a;
+    const int exponent = std::max(a.exponent, b.exponent);
+    return {std::ldexp(a.value, a.exponent - exponent) + std::ldexp(b.value, b.exponent - exponent),
+            exponent};
+}
+
+// Each sample's degrees of freedom are its present count minus 1.
+double degreesOf(const Numeric::Deviations& sample) { return static_cast<double>(sample.count()) - 1.0; }
+
+// The sample variance; NaN for fewer than two values.
+ScaledSquare varianceOf(const Numeric::Deviations& sample) {
+    if (sample.count() < 2) return {};
+    const double meanSquare = sample.powerSum(2) / degreesOf(sample);
+    // The exponent of the deviations has a meaning only for a positive, finite mean square.
+    const bool hasScale = meanSquare > 0.0 && std::isfinite(meanSquare);
+    return {meanSquare, hasScale ? 2 * sample.exponent : 0};
+}
+
 ChiSquaredTestResult chiSquaredResult(double statistic, double degreesOfFreedom) {
     // A p-value exists only for positive degrees of freedom and a statistic that is not NaN.
     const bool exists = degreesOfFreedom > 0.0 && !std::isnan(statistic);
@@ -37,14 +72,10 @@
 FTestResult compareVariances(std::span<const double> x, std::span<const double> y) {
     const Numeric::Deviations first = Numeric::deviationsOf(Numeric::presentValues(x));
     const Numeric::Deviations second = Numeric::deviationsOf(Numeric::presentValues(y));
-    const auto degrees = [](const Numeric::Deviations& sample) {
-        // Each sample's degrees of freedom are its present count minus 1.
-        return static_cast<double>(sample.count()) - 1.0;
-    };
-    FTestResult result{kNaN, degrees(first), degrees(second), kNaN};
-    // The ratio of the deviations squared: the variances themselves may overflow.
-    const double ratio = first.standardDeviation() / second.standardDeviation();
-    result.statistic = ratio * ratio;
+    FTestResult result{kNaN, degreesOf(first), degreesOf(second), kNaN};
+    // The variances are divided on their scales: written out as doubles, they may overflow. Without
+    // a square root on the way, variances of 3 and 1 give 3 and not 2.9999999999999996.
+    result.statistic = varianceOf(first).ratioTo(varianceOf(second));
     // A NaN ratio, as from 0 / 0, leaves the p-value NaN.
     if (!std::isnan(result.statistic))
         result.pValue = Numeric::fTwoSided(result.statistic, result.numeratorDegreesOfFreedom,
@@ -60,24 +91,28 @@
     const Numeric::Deviations second = Numeric::deviationsOf(Numeric::presentValues(y));
     const auto firstCount = static_cast<double>(first.count());
     const auto secondCount = static_cast<double>(second.count());
-    const double firstError = first.standardDeviation() / std::sqrt(firstCount);
-    const double secondError = second.standardDeviation() / std::sqrt(secondCount);
+    // The squared standard errors of the two means, and that of their difference.
+    const ScaledSquare firstError = varianceOf(first).dividedBy(firstCount);
+    const ScaledSquare secondError = varianceOf(second).dividedBy(secondCount);
+    const ScaledSquare error = sumOfSquares(firstError, secondError);
 
     WelchTestResult result{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
     // The means are held as a high and a low part. Subtracting like parts first keeps digits when
     // the means are close.
     result.difference = (first.centre.high - second.centre.high) + (first.centre.low - second.centre.low);
-    result.standardError = std::hypot(firstError, secondError);
+    result.standardError = error.root();
     // A zero or NaN standard error returns with only the difference and the standard error set.
     if (!(result.standardError > 0.0)) return result;
 
-    const double share = Util::sqr(firstError / result.standardError);
-    const double otherShare = Util::sqr(secondError / result.standardError);
+    const double share = firstError.ratioTo(error);
+    const double otherShare = secondError.ratioTo(error);
     // With equal errors and 11 values in each sample, both shares are 0.5, so the degrees of
     // freedom are 1 / (0.25 / 10 + 0.25 / 10) = 20.
     result.degreesOfFreedom =
-        1.0 / (share * share / (firstCount - 1.0) + otherShare * otherShare / (secondCount - 1.0));
-    result.statistic = result.difference / result.standardError;
+        1.0 / (Util::sqr(share) / degreesOf(first) + Util::sqr(otherShare) / degreesOf(second));
+    // The difference over the standard error, divided on the scale of the error: the standard error
+    // itself may be infinite as a double, which would make every statistic 0.
+    result.statistic = std::ldexp(result.difference, -error.exponent / 2) / std::sqrt(error.value);
     result.pValue = Numeric::studentTwoSided(result.statistic, result.degreesOfFreedom);
     // The half-width of the confidence interval: the Student quantile for the level times the
     // standard error.
@@ -106,12 +141,21 @@
     // Without complete pairs, the statistic and the p-value are NaN with 0 degrees of freedom.
     if (count == 0) return chiSquaredResult(kNaN, 0.0);
     constexpr double tolerance = 1e-8;
-    const double total = Numeric::sumOf(count, [&](std::size_t i) { return cells.x[i]; });
-    const double expectedTotal = Numeric::sumOf(count, [&](std::size_t i) { return cells.y[i]; });
-    // A relative tolerance. Totals of 100 and 100.001 differ by 1e-3, which is above 1e-8 *
-    // 100.001, so this throws.
+    // Both totals are taken on the scale of the largest count. As plain sums they could become
+    // infinite, and a comparison of infinite totals finds no difference. The largest count is
+    // positive, since all expected counts are.
+    const double largest = std::max(*std::max_element(cells.x.begin(), cells.x.end()),
+                                    *std::max_element(cells.y.begin(), cells.y.end()));
+    const int exponent = std::ilogb(largest);
+    const auto scaledTotal = [&](std::span<const double> counts) {
+        return Numeric::sumOf(count, [&](std::size_t i) { return std::ldexp(counts[i], -exponent); });
+    };
+    const double total = scaledTotal(cells.x);
+    const double expectedTotal = scaledTotal(cells.y);
+    // A relative tolerance, which does not depend on the scale. Totals of 100 and 100.001 differ by
+    // 1e-3, which is above 1e-8 * 100.001, so this throws.
     if (std::abs(total - expectedTotal) > tolerance * std::max(total, expectedTotal))
-        throw IncorrectTotalValue("Expected counts", expectedTotal);
+        throw IncorrectTotalValue("Expected counts", std::ldexp(expectedTotal, exponent));
 
     const double statistic = Numeric::sumOf(count, [&](std::size_t i) {
         const double difference = cells.x[i] - cells.y[i];
